`PT2399Core::prepare` only asserts that the sample rate is positive, so a host that prepares with zero, a negative or a non-finite rate gets broken filter coefficients in a release build. A finite positive rate too low for the DC blocker is no better. In these cases the core should run at its construction rate of 48 kHz instead. Normal rates must behave exactly as today.

Today `prepare` checks the rate with `jassert (newSampleRate > 0.0)` and then stores it whatever it is. The assertion does nothing in a release build, and the next statements divide by the rate or hand it to the low-pass design. The processor passes its own `sampleRate` to this function, so a host that prepares before it knows its rate can probably reach this path. The core then stays unusable until it is prepared again with a proper rate.

Two inputs show the effect, taking the construction cutoff of 7000 Hz. With a rate of 0.0, the exponent in `inputSmoothCoeff` becomes minus infinity and the coefficient is exactly 1, so the smoother no longer smooths, while the low-pass is designed for a rate at which no filter exists. With -44100.0, the exponent is about +0.997 and the coefficient is about -1.71. The smoother's own state would then grow by a factor of about 2.71 per sample. With the new check, both inputs select 48000.0, which gives a coefficient of about 0.60. A rate of 44100.0 is still stored unchanged and gives about 0.63, as it does now.

I replace an unusable rate with the nominal one instead of clamping it as `clampSetting` does. Clamping would turn zero or NaN into the lowest accepted rate, a few dozen hertz, at which an audio effect is useless. Returning early from `prepare` is no better, because the caller would believe that the core is ready when it is not. Keeping the rate from an earlier `prepare` would make the result depend on history. The construction settings already assume 48000.0, so I give that number a name and use it in both places, which keeps the two from drifting apart.

The lower bound should come from the model. The DC blocker's coefficient is one minus `kTwoPiTimesDcBlockHz` divided by the rate, so for a positive rate it is positive only when the rate is above about 62.8 Hz. Comparing against that constant rejects zero, negative rates and NaN in one test, since a comparison with NaN is false. Infinity passes that comparison and needs `std::isfinite`. The assertion has to go, because a debug build would otherwise stop on input that is now supported. If the real rate differs from 48 kHz, the delay time and filter corners are off until the host prepares again with the true rate, and I accept that for a temporary state.

A test should prepare one core with 0.0 and another with 48000.0, feed both the same samples and expect identical output. The same comparison should cover a negative rate, NaN, infinity and a rate such as 50.0. It should also prepare the first core again at 44100.0 and compare it with a fresh core at that rate, to pin down that the fallback leaves nothing behind.

@@ -40,6 +40,17 @@
     constexpr uint32_t kNoiseSeed = 0x12345678u;
     constexpr float kTwoToMinus31 = 4.656613e-10f;
 
+    // The rate a core has from construction on, and the one it runs at when prepare is
+    // given a rate it cannot use.
+    constexpr double kNominalSampleRate = 48000.0;
+
+    // At 2π·10 Hz and below, the DC blocker's coefficient would no longer be positive.
+    // The comparison also turns away zero, negative rates and values that are no number.
+    bool isUsableSampleRate (double rate) noexcept
+    {
+        return rate > static_cast<double> (kTwoPiTimesDcBlockHz) && std::isfinite (rate);
+    }
+
     // As jlimit, but a value that is no number comes out as the lower limit rather than
     // passing through into the running state.
     float clampSetting (float lower, float upper, float value) noexcept
@@ -71,7 +82,7 @@
 
 void PT2399Core::restoreConstructionSettings() noexcept
 {
-    sampleRate = 48000.0;
+    sampleRate = kNominalSampleRate;
     brightness = 0.0f;
     lowpassCutoffHz = 7000.0f;
     demodCutoffScale = 220000.0f;
@@ -94,9 +105,9 @@
 //==============================================================================
 void PT2399Core::prepare (double newSampleRate)
 {
-    jassert (newSampleRate > 0.0);
-
-    sampleRate = newSampleRate;
+    // A host may prepare before it knows its rate. The core then runs at the nominal
+    // rate until it is prepared again, rather than on filters designed for no rate.
+    sampleRate = isUsableSampleRate (newSampleRate) ? newSampleRate : kNominalSampleRate;
 
     *inputFilter.coefficients = juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (sampleRate, filterDesignCutoff(), kInputFilterQ);
     inputSmoothCoeff = 1.0f - std::exp (-kTwoPi * lowpassCutoffHz / static_cast<float> (sampleRate));
